AccountWalk can be told not to read the patients, but the test of accounts, patients and ledgers never uses that option. Extend the test to walk without patients, with and without a ledger source, so a regression there cannot change accounts, name ranks or ledgers unnoticed.

AccountWalk takes a fourth constructor argument, with_patients, which defaults to true and, when false, leaves Patients() empty. The present loop builds its walk from the list, the message holder and either &source or nullptr, so both of its passes run with patients. Skipping them is a documented way to use the class, and it matters most together with a ledger source: the ledger must then come out the same although the walk reads no patient.

The loop varies a single flag, ledgers, and selects the expected text with a ternary at the end. A second flag would turn that into a nested ternary, which is hard to read. I prefer a small local struct that holds the two flags and the expected text, with one entry per combination. Naming the structured bindings ledgers and patients keeps the existing flag name, so anything in the loop body that tests ledgers should work as it stands. A separate test would have to repeat all the inserted rows, and these are exactly the rows that make the case interesting.

Account 30 shows the difference. With ledgers and patients it gives "30#2 [101 103 ] 1320-205; ", and that expectation stays. With ledgers but no patients it must give "30#2 [] 1320-205; ": the same rank, the same charged and applied sums, and an empty patient list. With neither, it gives "30#2 []; ". Account 40 has no patient in any case, so its text with ledgers is "40#3 [] 0-75; " whether or not the patients are read.

The two existing expectations keep their exact text, and Count() must still be 4 in all four combinations, since the accounts walked do not depend on either option. The trace message has to name both flags, otherwise a failed assertion would not say which combination it belongs to. Only the test changes, and the walk's documented contract already promises these results.

@@ -47,12 +47,23 @@
              "(4, 1, 'T', 5, 5)",
          })
         Exec(sql);
-    // With a ledger source, and without one (the quick list: accounts and patients only).
-    for (bool ledgers : {true, false}) {
-        SCOPED_TRACE(ledgers ? "ledgers" : "no ledgers");
+    // With a ledger source and without one (the quick list), each with the patients read and
+    // not read: the accounts, their ranks and their ledgers are the same either way.
+    struct Mode {
+        bool ledgers, patients;
+        const char* expected;
+    };
+    for (const auto& [ledgers, patients, expected] :
+         {Mode{true, true,
+               "10#1 [102 ] 0-0; 20#0 [104 ] 500-0; 30#2 [101 103 ] 1320-205; 40#3 [] 0-75; "},
+          Mode{false, true, "10#1 [102 ]; 20#0 [104 ]; 30#2 [101 103 ]; 40#3 []; "},
+          Mode{true, false, "10#1 [] 0-0; 20#0 [] 500-0; 30#2 [] 1320-205; 40#3 [] 0-75; "},
+          Mode{false, false, "10#1 []; 20#0 []; 30#2 []; 40#3 []; "}}) {
+        SCOPED_TRACE(std::string(ledgers ? "ledgers" : "no ledgers") +
+                     (patients ? ", patients" : ", no patients"));
         LedgerSource source(launcher_->GetListPtr(), launcher_->GetMsgPtr(), 1);
         AccountWalk walk(launcher_->GetListPtr(), launcher_->GetMsgPtr(),
-                         ledgers ? &source : nullptr);
+                         ledgers ? &source : nullptr, patients);
         std::string error;
         ASSERT_TRUE(walk.Start(&error)) << error;
         EXPECT_EQ(walk.Count(), 4);
@@ -77,9 +88,7 @@
             seen += "; ";
         }
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_EQ(seen, ledgers ? "10#1 [102 ] 0-0; 20#0 [104 ] 500-0; 30#2 [101 103 ] 1320-205; "
-                                  "40#3 [] 0-75; "
-                                : "10#1 [102 ]; 20#0 [104 ]; 30#2 [101 103 ]; 40#3 []; ");
+        EXPECT_EQ(seen, expected);
     }
 }
 
